The generator writes values for pattern-restricted simple types, but it handles only plain classes, top-level alternatives and repetition. Parentheses and backslashes are copied into the value as ordinary characters, and a leading '^' in a class counts as a member. A pattern such as "(0[1-9]|1[0-2])/[0-9]{4}" or "\d{2}\.\d" therefore never gets a matching value. We want groups, including nested and repeated ones, the common escapes and negated classes to be understood, so that schemas using them can be exercised too. Patterns without these constructs must keep giving the same values for the same seed.

TPatternWriter turns the text of a pattern facet into a sample value. Its parser knows three things: a '|' between branches, a class in brackets, and a quantifier behind an atom. Atom treats every character except '[' as a literal, and its comment says outright that a backslash, a dot or a parenthesis is written as itself. For a dot that is harmless, because a dot in a pattern also matches a dot. For a parenthesis or a backslash it is wrong, because those characters are syntax and do not belong in the value.

The damage from a group is worse than two stray characters. Sequence stops at any '|', and Alternatives treats each of those as a top-level separator, so a '|' inside parentheses tears the pattern apart. With "(0[1-9]|1[0-2])/[0-9]{4}" the present code builds one branch like "(07" and another like "12)/2024", then returns one of them. Neither can match, whatever the engine draws, so trying again does not help. With groups understood, the same pattern gives "07/2024" or "12/2024".

Escapes fail just as reliably outside a class. For "\d{2}\.\d" the atoms are a backslash, a 'd' repeated twice, a backslash, a dot, a backslash and a 'd', so the result is always the text \dd\.\d. Once the escape is read as one atom, the quantifier applies to the whole of it, and the result is something like "47.3".

Negated classes are subtler, because they sometimes work by luck. In "[^0-9]" the present Class collects '^' and the ten digits, and only '^' is a valid answer, so one draw in eleven succeeds. For "[^0-9]{3}" that falls to one in 1331, and the only value that can come out is "^^^". This yields almost no variety even when it succeeds, and a generator exists to provide variety.

I extend the recursive reader that is already there instead of replacing it with a parser that builds a tree first. The main reason is the seed: the header promises that the same seed gives the same documents, and several tests build their documents from this generator. Sequence reads an atom once just to learn its extent, and that first read already draws from the engine for a class. A separate pass that measured atoms without drawing would be tidier, but it would shift every later draw, even for the simplest pattern. I therefore keep the throwaway read and the single draw per class.

Groups then need very little. Sequence also has to stop at ')', and Alternatives has to continue only while the next character is '|', instead of until the pattern is exhausted. When Atom sees '(', it calls Alternatives and then Take for the closing parenthesis. Nesting follows from the recursion, and a repeated group works because Sequence already hands the slice of the whole atom to a fresh writer for each repetition, so "(a|b){3}" can give "aba". If the ')' is missing, Take finds an empty rest and throws the existing "pattern beyond the generator" error.

The price of keeping the throwaway read is that a group is read once for its extent and again for each copy, so the work multiplies with nesting depth. A date pattern nested five or six levels deep costs a few dozen extra reads of short slices. I accept that in test support code in exchange for leaving existing seeds alone.

For escapes and classes I separate collecting the members from choosing one. Class and Escape both return the set of possible characters, and Atom makes the one draw. This lets Class use Escape for "[\d.]" without a second rule, and it lets a range have an escaped end, as in "[\+-\-]", which gives '+', ',' and '-'. An escape with several members, such as \d, never starts a range, so in "[\d-x]" the '-' is an ordinary member.

Capital escapes are complements of the small ones, so \D, \S, \W and \P go through the same helper as a negated class. The complement is taken over printable ASCII from '!' to '~'. I leave the blank out of it as long as something else remains, because a blank at the edge of a value is a known source of trouble with types that collapse white space. It is returned only when every other character is excluded, which makes "[^\S]" come out right.

Some escapes get an approximate set. \w covers ASCII letters and digits, which is safe for writing \w itself, but its complement contains an underscore and symbols that some readings count as word characters. For \p{...} I spell out letters, upper case, lower case and digits. Any other category gives all of printable ASCII. I prefer that to throwing, because Alternatives builds every branch, and an exception in one would also lose the others, which may be perfectly good. The generator calls Check on its values through the type, so a miss should cost only another draw, and the class comment will say so.

The remaining single-character escapes fall through to the character itself, which is correct for \., \-, \( and their like. The same default makes \i and \c write the letters 'i' and 'c', which are valid name characters and so match. \n, \r and \t need their own cases, since they stand for control characters; they matter mostly inside negated classes such as "[^\n\r]".

For a pattern with no parenthesis, no backslash and no '^' at the start of a class, each step makes the same draws from the same member lists as before: Alternatives still draws once even for a single branch, and Class still appends its members in the same order. Where one of those constructs does occur, a seed can give another value than today, even if the present code happened to find a match. That is the one difference a caller can notice, and it comes with the request.

One limit stays as it is, and one is new. Class still works byte by byte, so a range ending in a character outside ASCII is no better served than before. A ')' without a '(' ends the reading early, but such a pattern is not a valid expression and probably fails when the schema is loaded. The comments on Take, Sequence and Atom describe the old rules, so they have to change with the code.

A test should build simple types with such patterns and ask Value for many seeds, expecting Check to find no fault. Useful patterns are "(0[1-9]|1[0-2])/[0-9]{4}", "((a|b)c){2}", "\d{2}\.\d", "[^0-9]{3}", "[\w.-]+" and "[^\S]", since together they cover nesting, repetition of a group, escapes inside and outside a class, and the blank. It should also see both branches of the first pattern appear. For stability, one seed with a pattern like "[A-C7]{2}|[0-9]{3}" can be pinned to the values it gives now.

@@ -26,18 +26,21 @@
 // zero repetitions stop and content is completed by shortest paths.
 constexpr std::uint32_t kFreeElements = 250;
 
-/// Writes a text that a pattern of the published kind matches: classes, alternatives, repetition.
+/// Writes a text that a pattern of the published kind matches: classes, escapes, groups, alternatives,
+/// repetition. Complements and categories are drawn from printable ASCII and are partly approximate, so a
+/// text may miss the pattern; the value is checked afterwards and drawn again.
 class TPatternWriter {
   public:
     // Holds a reference to the caller's engine and a view of the pattern, so both must outlive the
     // writer.
     TPatternWriter(std::string_view pattern, std::mt19937_64& random) : rest_(pattern), random_(random) {}
 
-    // Sequence stops at each top-level '|', which the loop drops, so "ab|c" builds "ab" and "c"
+    // Sequence stops at each '|' of this level, which the loop drops, so "ab|c" builds "ab" and "c"
     // and returns one of them at random. Every branch is built, and each draws from the engine.
+    // Inside a group the ')' that closes it ends the loop and is left for Atom.
     std::string Alternatives() {
         std::vector<std::string> all = {Sequence()};
-        while (!rest_.empty()) {
+        while (!rest_.empty() && rest_.front() == '|') {
             rest_.remove_prefix(1);
             all.push_back(Sequence());
         }
@@ -45,7 +48,8 @@
     }
 
   private:
-    // Throws when the pattern ends before a '[' or '{' is closed, instead of reading past its end.
+    // Throws when the pattern ends before a '(', '[' or '{' is closed or right after a backslash,
+    // instead of reading past its end.
     char Take() {
         if (rest_.empty())
             throw std::runtime_error("pattern beyond the generator");
@@ -57,9 +61,10 @@
     // Reads one atom only to learn its extent, then writes that slice Count() times with a fresh
     // writer, so each repetition draws anew. For "[0-9]{3}" the atom "[0-9]" gives three
     // independent digits. The first Atom() call's output is thrown away; it only advances rest_.
+    // A '|' or ')' met here belongs to the level around, since Atom reads a group as a whole.
     std::string Sequence() {
         std::string result;
-        while (!rest_.empty() && rest_.front() != '|') {
+        while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
             const std::string_view start = rest_;
             Atom();
             const std::string_view atom = start.substr(0, start.size() - rest_.size());
@@ -69,28 +74,98 @@
         return result;
     }
 
-    // Anything but '[' is copied as a literal, so a backslash, a dot or a parenthesis is written
-    // as itself.
+    // A group gives one of its alternatives, a class or an escape one of its members. Anything else
+    // is copied as a literal, also a dot, which matches itself.
     std::string Atom() {
         const char c = Take();
-        return c == '[' ? Class() : std::string(1, c);
+        if (c == '(') {
+            std::string text = Alternatives();
+            Take();
+            return text;
+        }
+        if (c != '[' && c != '\\')
+            return std::string(1, c);
+        const std::string members = c == '[' ? Class() : Escape();
+        return std::string(1, members[random_() % members.size()]);
     }
 
     // Collects members up to ']', expanding a range into each character between its ends; a '-'
-    // right before ']' is a literal. "[A-C7]" gives the members A, B, C and 7, and one of them is
-    // returned.
+    // right before ']' is a literal. "[A-C7]" gives the members A, B, C and 7, and "[^A-C7]" all
+    // others that Except knows.
     std::string Class() {
+        const bool negated = !rest_.empty() && rest_.front() == '^';
+        if (negated)
+            Take();
         std::string members;
         for (char c = Take(); c != ']'; c = Take()) {
-            if (!rest_.empty() && rest_.front() == '-' && rest_.size() > 1 && rest_[1] != ']') {
+            const std::string some = c == '\\' ? Escape() : std::string(1, c);
+            if (some.size() == 1 && rest_.size() > 1 && rest_.front() == '-' && rest_[1] != ']') {
                 Take();
-                for (char last = Take(); c <= last; ++c)
+                char last = Take();
+                if (last == '\\')
+                    last = Escape().front();
+                for (c = some.front(); c <= last; ++c)
                     members.push_back(c);
             } else {
-                members.push_back(c);
+                members += some;
             }
         }
-        return std::string(1, members[random_() % members.size()]);
+        return negated ? Except(members) : members;
+    }
+
+    // Printable ASCII without the given characters; the blank only where nothing else is left.
+    static std::string Except(const std::string& members) {
+        std::string others;
+        for (char c = '!'; c <= '~'; ++c)
+            if (members.find(c) == std::string::npos)
+                others.push_back(c);
+        return others.empty() ? std::string(" ") : others;
+    }
+
+    // Members of the escape whose backslash was just read. A capital letter stands for the
+    // complement of the small one, as \D does for \d.
+    std::string Escape() {
+        const char c = Take();
+        const bool negated = std::string_view("DSWICP").find(c) != std::string_view::npos;
+        const std::string members = EscapeMembers(negated ? static_cast<char>(c + 32) : c);
+        return negated ? Except(members) : members;
+    }
+
+    // Any escape without a case of its own gives its character: right for \. and \-, and for \i and
+    // \c as well, since both letters may stand in a name.
+    std::string EscapeMembers(char c) {
+        switch (c) {
+        case 'd':
+            return kDigits;
+        case 'w':
+            return kUpper + kLower + kDigits;
+        case 's':
+            return " ";
+        case 'p':
+            return Category();
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        default:
+            return std::string(1, c);
+        }
+    }
+
+    // Reads the "{Lu}" of \p{Lu}. A category that is not spelled out gives all of printable ASCII.
+    std::string Category() {
+        std::string name;
+        for (char c = Take(); c != '}'; c = Take())
+            name.push_back(c);
+        if (name == "{L")
+            return kUpper + kLower;
+        if (name == "{Lu")
+            return kUpper;
+        if (name == "{Ll")
+            return kLower;
+        return name == "{N" || name == "{Nd" ? kDigits : Except("");
     }
 
     // No quantifier gives 1, '?' gives 0 or 1, '*' 0 to 3, '+' 1 to 4, and "{n}" exactly n.
@@ -130,7 +205,11 @@
         }
     }
 
-    // Unread rest of the pattern; each method consumes from its front.
+    static inline const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static inline const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+    static inline const std::string kDigits = "0123456789";
+
+    // Unread rest of the pattern; the reading methods consume from its front.
     std::string_view rest_;
     std::mt19937_64& random_;
 };
